When a sprite atlas index has several mistakes, the log names just the first one. An author who fixes a bad "image" then has to run the game or the content check again to learn about a bad rectangle, and again for a bad pivot. Please have the one logged error for a refused index tell its independent faults together, in reading order, without follow-on complaints that an earlier fault causes. A very long list should be cut short with a count of the rest. An index with a single fault should log the text it logs today, and a faulty index must still give no atlas.

ParseSpriteAtlas reads an index in a fixed order: the "image" name, the two sheet sides, then the frames one by one. Any breach throws an AtlasFault, and the only handler sits at the end of ParseSpriteAtlas, where it logs the message and returns nothing. The first throw therefore abandons the rest of the document, and whatever else is wrong stays unknown until that fault is corrected and the index is read again.

That is awkward for a file that people write or export by hand. The faults are mostly independent: a folder part in "image" says nothing about the rectangle of frame 7, and a bad pivot in frame 2 says nothing about the name of frame 3. An atlas may have many frames, and one mistake in an export script tends to repeat across them. The content check also goes through ParseSpriteAtlas, so it probably passes on the same single fault.

The outcome itself must not soften. The header promises either an atlas or nothing, with one logged error naming the file and the fault. So I keep one call to Log::Error per refused index and put the faults in its text, separated by semicolons. Logging one record per fault would be simpler, but it would break that promise and any caller or test that counts errors.

The readers already throw messages that place the fault, and I want to keep them that way. ReadInt, Member and Array are convenient precisely because their caller need not test a result. What changes is where the throw is caught. A small class, FaultList, runs one step of the reading, catches an AtlasFault from that step, notes its message and returns false. Converting every reader to return an error value would touch far more code for the same effect.

The steps have to be cut where the faults are independent. In ParseSpriteAtlas that means one step for the image and one for the size, with each side of the size as a step within it. In ReadFrame it means the name, the rectangle and the pivot, and again each of the four numbers of the rectangle. A frame with x of -1 and a height of "64" then reports both numbers, where the present code stops at x.

The main danger is follow-on faults, which would make the longer message worse than the short one. The clearest case is the sheet size. If "size" is [128, "64"], atlas.height keeps its default of 0, and a perfectly good frame with rect [0, 0, 64, 64] would fail the comparison because 64 is greater than 0. Every frame would be accused of lying outside the sheet. So ReadFrame takes a flag, sized, that is true only when both sides were read, and it leaves out the bounds comparison otherwise.

I use a separate flag rather than testing for a side of 0, because ReadInt accepts 0 as a legal side. An index with "size" [0, 0] is refused today because its first valid rectangle lies outside the sheet, and it has to stay refused for that reason. Treating 0 as unknown would let such an index through.

The same care applies inside a frame. If any of the four numbers fails, the rectangle is not judged for being empty or outside, since the failed number would stand at 0. An empty rectangle is reported as empty and not also as outside, as now. The rectangle messages put the frame's name in brackets after its index, so when the name could not be read I leave the brackets out instead of printing an empty pair.

Duplicate names need a matching rule. A frame whose name is missing or not a text comes back with an empty name, and two of those would collide in the set and be called duplicates of "". Only a non-empty name goes into the set. A readable name is inserted even when the frame's rectangle is bad, so a real duplicate still shows up. A name used three times is mentioned twice, which I accept because changing the wording would alter the text for the simple case.

Some faults do end the reading. If the root is not an object, or "frames" is missing, is not an array, is empty or holds too many entries, there is nothing sensible to go through. Those keep throwing straight to the handler in ParseSpriteAtlas. The handler adds the message to the list instead of logging it at once, so a bad "image" noted before a missing "frames" is still told. For this the list has to be declared ahead of the try block.

Take an index with "image" "a/b.png", "size" [128, 64], a frame a with rect [0, 0, 0, 64] and a frame b with rect [96, 0, 64, 64]. Today the logged fault is only that "image" must be a plain file name in the index's folder. Afterwards the same line continues with "; frame 0 (a) is empty; frame 1 (b) lies outside the sheet", since 96 plus 64 is 160 and the sheet is 128 wide. If only the image is wrong, nothing follows the first message and the text is the one logged now.

The list needs an upper bound on what it prints, because thousands of frames with the same mistake would give an unreadable line. I show the first 20 faults and count the others, so 25 faults end in "; and 5 more". Because faults are noted in the order in which the present code would meet them, the fault reported today is always the first in the new text. A search of the log for that message therefore still succeeds.

Success must depend on the list being empty. After the loop the frames are sorted, and the atlas is returned only if no fault was noted; otherwise control falls through to the single log call. Sorting a faulty set of frames is harmless, because comparing names is a valid ordering even with repeated or empty ones, but the comment claiming that names are unique at that point has to be qualified. Invalid JSON keeps its own message, and its handler now returns at once, so that the log call below it is not reached as well.

A test should pin down the combined message for an index with faults in the image and in two frames, together with a count of exactly one error. It should also cover an unreadable sheet side beside a good frame, expecting no mention of the frame, and two nameless frames, expecting no mention of a duplicate. An index with more than 20 faults should end in the right count, and one with a single fault should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON atlas indexes into checked SpriteAtlas values and caches them by name.
- * ParseSpriteAtlas walks the index through small readers that throw AtlasFault at the first
- * breach; it catches that and the JSON library's exceptions, so the caller gets either a complete
- * atlas or nothing plus a log line. The cache's Get and Find share one map keyed by the name
+ * ParseSpriteAtlas walks the index through small readers that throw AtlasFault at a breach. A
+ * FaultList confines each throw to its own step, so the reading goes on and one log line tells the
+ * independent faults together. The caller gets either a complete atlas or nothing plus that log
+ * line. The cache's Get and Find share one map keyed by the name
  * without ".json". A failed lookup is stored there as a null entry, so the disk is not asked again
  * for that name until Clear.
  */
@@ -23,10 +24,45 @@
 
 using Json = nlohmann::json;
 
-// Carries a message that places the fault inside the index; ParseSpriteAtlas catches it and puts
-// the file name in front when logging.
+// Carries a message that places the fault inside the index. FaultList::Try catches it, or
+// ParseSpriteAtlas itself, which puts the file name in front when logging.
 struct AtlasFault : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of one index in the order they are met. Past kMaxShown they are only counted,
+// which keeps the log line readable.
+class FaultList {
+ public:
+  // Runs one step of the reading. An AtlasFault ends that step alone: it is noted, and the result
+  // is false.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+    } catch (const AtlasFault& e) {
+      Add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    return count_ > kMaxShown ? text_ + "; and " + std::to_string(count_ - kMaxShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 // The range is checked on the wide value before narrowing, so the cast loses nothing. Because each
@@ -61,32 +97,44 @@
   return value;
 }
 
-// The atlas must already hold its sheet width and height, since the rectangle is checked against
-// them.
-SpriteFrame ReadFrame(const Json& entry, std::size_t index, const SpriteAtlas& atlas) {
+// `sized` tells that the atlas holds its sheet width and height; without them the rectangle is not
+// checked against the sheet, since every frame would seem to lie outside. What cannot be read is
+// noted in `faults` and keeps its default in the frame, so a faulty name comes back empty.
+SpriteFrame ReadFrame(const Json& entry, std::size_t index, const SpriteAtlas& atlas, bool sized, FaultList& faults) {
   const std::string where = "frame " + std::to_string(index);
-  if (!entry.is_object()) throw AtlasFault(where + " is not an object");
   SpriteFrame frame;
-  const Json& name = Member(entry, "name", where);
-  if (!name.is_string() || name.get<std::string>().empty()) throw AtlasFault(where + ": \"name\" must be a text");
-  frame.name = name.get<std::string>();
-  const Json& rect = Array(entry, "rect", 4, where);
-  frame.x = ReadInt(rect[0], where + " x");
-  frame.y = ReadInt(rect[1], where + " y");
-  frame.width = ReadInt(rect[2], where + " width");
-  frame.height = ReadInt(rect[3], where + " height");
-  if (frame.width == 0 || frame.height == 0) throw AtlasFault(where + " (" + frame.name + ") is empty");
-  // Touching the edge is allowed: on a sheet 256 wide, x 192 with width 64 gives 256 and passes,
-  // while x 193 gives 257 and is refused.
-  if (frame.x + frame.width > atlas.width || frame.y + frame.height > atlas.height) {
-    throw AtlasFault(where + " (" + frame.name + ") lies outside the sheet");
-  }
-  if (entry.contains("pivot")) {
+  if (!entry.is_object()) {
+    faults.Add(where + " is not an object");
+    return frame;
+  }
+  faults.Try([&] {
+    const Json& name = Member(entry, "name", where);
+    if (!name.is_string() || name.get<std::string>().empty()) throw AtlasFault(where + ": \"name\" must be a text");
+    frame.name = name.get<std::string>();
+  });
+  faults.Try([&] {
+    const Json& rect = Array(entry, "rect", 4, where);
+    // Each number is a step of its own, so that one bad number does not hide another.
+    const bool x = faults.Try([&] { frame.x = ReadInt(rect[0], where + " x"); });
+    const bool y = faults.Try([&] { frame.y = ReadInt(rect[1], where + " y"); });
+    const bool width = faults.Try([&] { frame.width = ReadInt(rect[2], where + " width"); });
+    const bool height = faults.Try([&] { frame.height = ReadInt(rect[3], where + " height"); });
+    if (!x || !y || !width || !height) return;
+    const std::string label = frame.name.empty() ? where : where + " (" + frame.name + ")";
+    if (frame.width == 0 || frame.height == 0) throw AtlasFault(label + " is empty");
+    // Touching the edge is allowed: on a sheet 256 wide, x 192 with width 64 gives 256 and passes,
+    // while x 193 gives 257 and is refused.
+    if (sized && (frame.x + frame.width > atlas.width || frame.y + frame.height > atlas.height)) {
+      throw AtlasFault(label + " lies outside the sheet");
+    }
+  });
+  faults.Try([&] {
+    if (!entry.contains("pivot")) return;
     const Json& pivot = Array(entry, "pivot", 2, where);
     if (!pivot[0].is_number() || !pivot[1].is_number()) throw AtlasFault(where + ": \"pivot\" must be numbers");
     frame.pivotX = pivot[0].get<float>();
     frame.pivotY = pivot[1].get<float>();
-  }
+  });
   return frame;
 }
 
@@ -111,22 +159,30 @@
 }
 
 std::optional<SpriteAtlas> ParseSpriteAtlas(std::string_view json, std::string_view name) {
+  FaultList faults;
   try {
     const Json root = Json::parse(json.begin(), json.end());
     if (!root.is_object()) throw AtlasFault("the index is not a JSON object");
     SpriteAtlas atlas;
     atlas.name = std::string(name);
-    const Json& image = Member(root, "image", "the index");
-    if (!image.is_string()) throw AtlasFault("\"image\" must be a text");
-    const std::string file = image.get<std::string>();
-    if (file.empty() || file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") {
-      throw AtlasFault("\"image\" must be a plain file name in the index's folder");
-    }
-    atlas.image = FolderOf(name) + file;
-    // Read before the frames, because ReadFrame tests each rectangle against these sides.
-    const Json& size = Array(root, "size", 2, "the index");
-    atlas.width = ReadInt(size[0], "sheet width");
-    atlas.height = ReadInt(size[1], "sheet height");
+    faults.Try([&] {
+      const Json& image = Member(root, "image", "the index");
+      if (!image.is_string()) throw AtlasFault("\"image\" must be a text");
+      const std::string file = image.get<std::string>();
+      if (file.empty() || file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") {
+        throw AtlasFault("\"image\" must be a plain file name in the index's folder");
+      }
+      atlas.image = FolderOf(name) + file;
+    });
+    // Read before the frames, because ReadFrame tests each rectangle against these sides. A side of
+    // 0 is legal, so whether both were read is kept apart from their values.
+    bool sized = false;
+    faults.Try([&] {
+      const Json& size = Array(root, "size", 2, "the index");
+      const bool width = faults.Try([&] { atlas.width = ReadInt(size[0], "sheet width"); });
+      const bool height = faults.Try([&] { atlas.height = ReadInt(size[1], "sheet height"); });
+      sized = width && height;
+    });
     const Json& frames = Member(root, "frames", "the index");
     if (!frames.is_array() || frames.empty()) throw AtlasFault("\"frames\" must be a non-empty array");
     // Checked before the loop, so the set and the vector below never grow past the limit.
@@ -135,22 +191,27 @@
     }
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      SpriteFrame frame = ReadFrame(frames[i], i, atlas);
+      SpriteFrame frame = ReadFrame(frames[i], i, atlas, sized, faults);
       // A duplicate is refused because Find could return only one of two frames with the same
-      // name.
-      if (!names.insert(frame.name).second) throw AtlasFault("frame name \"" + frame.name + "\" appears twice");
+      // name. An empty name is one that could not be read, which is noted already.
+      if (!frame.name.empty() && !names.insert(frame.name).second) {
+        faults.Add("frame name \"" + frame.name + "\" appears twice");
+      }
       atlas.frames.push_back(std::move(frame));
     }
-    // Names are unique by now, so the order is fully determined. The comparison is by character:
+    // Without faults the names are unique, so the order is fully determined. The comparison is by character:
     // "stop_10" comes before "stop_2", but "stop_02" before "stop_10".
     std::sort(atlas.frames.begin(), atlas.frames.end(),
               [](const SpriteFrame& a, const SpriteFrame& b) { return a.name < b.name; });
-    return atlas;
+    if (faults.Empty()) return atlas;
   } catch (const Json::exception& e) {
     engine::Log::Error("Sprite atlas \"" + std::string(name) + ".json\": not valid JSON: " + e.what());
+    return std::nullopt;
   } catch (const AtlasFault& e) {
-    engine::Log::Error("Sprite atlas \"" + std::string(name) + ".json\": " + e.what());
-  }
+    // Thrown outside any step, so the reading ends here; the faults noted before are still told.
+    faults.Add(e.what());
+  }
+  engine::Log::Error("Sprite atlas \"" + std::string(name) + ".json\": " + faults.Text());
   return std::nullopt;
 }
 
